The texts fuzz target accepts wrong results in several places. A finite value too long for printf's fixed form is formatted without its text being compared with the value. A whole number only has to survive a second reading, so a dropped sign goes unnoticed. A stored port only has to be non-empty, so an off-by-one port passes.

Please have the target check these results against what the headers promise: overlong finite values, short digit strings with and without a sign, blanks around a number, and stored ports given as nothing, a short plain number or a device path.

The target feeds raw bytes to the formatter and the text parsers, but several of its checks look at the shape of a result and not at its value. For formatFixed, the comparison with snprintf runs only when v is finite and the expected length m is below out.size(). For ParseProfileInt, a result n has to come back unchanged from std::to_string(*n). For readStoredPort, the result must merely be non-empty. A parser that is consistently wrong can satisfy the last two, and a formatter can write any number at all once the fixed form no longer fits.

Two inputs show the gap. If ParseProfileInt read "-12" as 12, the present check would turn 12 into "12", read 12 again and be content. If readStoredPort turned "3" into "/dev/ttyS3", the present check would pass too, although the header says that a plain number N names /dev/ttyS<N-1>, which is "/dev/ttyS2" here. With the new checks, the text "12" also leads to readings of "+12" and "-12", which must give 12 and -12, and the text "3" must give exactly "/dev/ttyS2".

For the formatter, I keep the printf comparison exactly as it is where the text fits, and add the opposite case for finite values. Take 1e40 with six decimals: the fixed form has 48 characters and ValueString holds 40, so today nothing is compared. The header promises the shortest form there. I do not want to spell out that form, because its exact notation is not documented. What matters is that std::strtod on the text gives v again, which is the usual meaning of a shortest form. I infer that formatFixed follows this meaning, probably through std::to_chars, and that is the one assumption worth checking against its implementation. Infinities and NaNs stay outside the comparison, as they are now.

For the integers, the simplest independent expectation is the number the address checks just above already use. When digits holds, ParseProfileInt must return number for the plain text and for the text with a plus sign, and -number for the text with a minus sign. Writing a second full parser in the target would cover more texts, but it would also duplicate the logic under test and need its own overflow rules. The existing round trip stays, because it still covers long numbers near the limits of int.

The header also allows surrounding blanks. Here I can use any input and not just digits: a text with one space on each side must give the same optional as the text alone, whether that is a number or nothing. I use only the space character, since the header does not say which other characters count as blanks. An empty text fits this rule as well, because blanks alone hold no number.

For the ports, I write the expected paths out as strings and do not call StandardPortPath, since the program probably builds its own result with that helper and a mistake there would then cancel out. An empty text must give the first port. A short number must give the port one below it, and I skip texts that begin with '0', because the header does not say what port zero is or whether "07" counts as a plain number. Both cases are repeated with the folder "tree/dev", so that a hard-coded "/dev" is caught. For a device path I put the digits after "/dev/ttyUSB" and require the same string back. I do not demand this of arbitrary text starting with a slash, because blanks or quotes in it may be treated specially.

The target only gains checks, and none of the existing ones becomes weaker. The opening comment describes the value texts as matching printf wherever that fits, so it should now also say what holds where it does not fit. std::strtod needs the cstdlib header. The fuzzer should reach the new cases easily, since empty input and short digit strings are among the smallest inputs there are.

@@ -1,8 +1,10 @@
 // The texts the operator and the configuration file hand in: the current and the
 // new device address, whole numbers and the stored port; and the value texts of
-// the table and the data log, which must match printf's "%.Nf" wherever it fits.
+// the table and the data log, which must match printf's "%.Nf" wherever it fits
+// and, for a finite value, read back as that value where it does not.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,9 +32,13 @@
         require(n < out.size() && out[n] == '\0' && std::strlen(out.data()) == n);
         char expected[512];
         const int m = std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-        if (std::isfinite(v) && m > 0 && static_cast<std::size_t>(m) < out.size())
-            require(std::string_view(out.data(), n) ==
-                    std::string_view(expected, static_cast<std::size_t>(m)));
+        if (std::isfinite(v) && m > 0) {
+            const std::string_view fixed(expected, static_cast<std::size_t>(m));
+            if (fixed.size() < out.size())
+                require(std::string_view(out.data(), n) == fixed);
+            else // too long for the text: the shortest form, which is still the value
+                require(std::strtod(out.data(), nullptr) == v);
+        }
     }
 
     const auto rest = in.rest();
@@ -51,6 +57,16 @@
     require(newAddress.has_value() == (digits && number <= 254));
     require(!newAddress || *newAddress == number);
 
+    // Digits read as their value, and a sign in front of them counts.
+    if (digits) {
+        const std::string plain(text);
+        require(ParseProfileInt(plain) == number);
+        require(ParseProfileInt("+" + plain) == number);
+        require(ParseProfileInt("-" + plain) == -number);
+    }
+    // Blanks around a text change nothing, whether it is a number or not.
+    require(ParseProfileInt(" " + std::string(text) + " ") == ParseProfileInt(text));
+
     // A whole number reads back from its own decimal text.
     if (const auto n = ParseProfileInt(text)) {
         const auto again = ParseProfileInt(std::to_string(*n));
@@ -61,5 +77,20 @@
     // The stored port is always a path: a device path as written, or a standard port.
     const std::string port = readStoredPort(text, "/dev");
     require(!port.empty());
+    // An empty value names the first standard port of the device folder, a plain
+    // number N the N-th.
+    if (text.empty()) {
+        require(port == "/dev/ttyS0");
+        require(readStoredPort(text, "tree/dev") == "tree/dev/ttyS0");
+    }
+    if (digits && text.front() != '0') {
+        const std::string name = "/ttyS" + std::to_string(number - 1);
+        require(port == "/dev" + name);
+        require(readStoredPort(text, "tree/dev") == "tree/dev" + name);
+    }
+    if (digits) {
+        const std::string path = "/dev/ttyUSB" + std::string(text);
+        require(readStoredPort(path, "/dev") == path);
+    }
     return 0;
 }
